orvella_bench prints its figures and keeps none of them, so judging whether a change made the program slower means setting two printed tables side by side by hand. Please add `--save FILE`, which keeps the values a run measured, and `--against FILE`, which sets the medians of the figures shared with a saved run beside the new ones, with the change in per cent and a mark where the spread does not explain it. Both should work with and without `--callgrind`, and a wall-time run must not be compared with instruction counts. Without these options the output stays as it is.

The parent collects what its children report in `f`, a `Figures` map from a key to a list of values, and `runParent` prints summaries of that map. The wall-time branch ends with `return 0` right after its last rows, and the callgrind branch ends by returning either the result of `checkLimits` or 0. In both cases the map dies with the process, so the printed text is the only trace of the run.

That is awkward for a benchmark, because the usual question is how one build compares with another. The callgrind gate answers part of it, but only against fixed limits. For memory, or for wall time on one particular machine, a maintainer has to run the benchmark twice and do the arithmetic by eye. Asking for a saved file today gets nowhere: `--save before.tsv` matches none of the known arguments, so it falls into the final `else`, prints the usage line and returns 1.

I add two options that work as a pair. `--save` writes the map to a file, and `--against` reads such a file and prints the comparison after the table. They stay separate because the first run has nothing to compare with, and a later run may be compared without being kept. Giving the same path to both also works, since the old figures are read before any child starts and the new ones are written at the very end.

I save every value and not just the medians. A median alone cannot tell whether a difference is larger than the noise of the runs, whereas the full lists can go through `summarise` again and give the same `Summary` as on the day they were measured. The lists are short, so the file stays small. One line per figure, with the key first and tabs between the fields, is easy to read and to load elsewhere.

The values are written with six decimals. That is the precision `report` already uses in the children, so their figures pass through the file without further rounding. Instruction counts are probably stored in millions, for which six decimals reach down to the single instruction. Only the engine's timing in the parent loses digits, far below anything that matters.

The engine needs one adjustment. In the wall-time branch its samples go into a local list that never enters `f`, so saving the map would silently omit them. I make `engine` a reference to the entry `engine.engine` in the map, which is also the key the callgrind branch reads for its engine row. The sampling loop and the printed row keep using the name `engine`, so the table does not change. The reference stays valid because nothing inserts into or removes from the map while it is in use.

Sharing keys between the two modes creates a trap: `program.startup` is milliseconds in one mode and millions of instructions in the other. A comparison across modes would print a confident and meaningless percentage. The file therefore opens with a line that names its kind, and `readFigures` returns an empty map when that line is not the one expected for the current mode. A missing file and a file without figures give the same empty map, and one message covers all three cases.

That check belongs at the start of `runParent`. A default run starts many processes and a long session, so discovering a mistyped path only after all of that would waste the whole wait. With `--against` naming an unusable file, the program now prints the message and returns 1 before it measures anything. A failure to write can only be handled at the end. By then the table is already printed, so the figures are not lost, and the exit code 1 tells a script that the file was not written.

Take a callgrind run whose saved file holds the line `program.startup` with the value 812.500000, and a new count of 853.125. Under the present code the maintainer sees only the new number in the table. With `--against`, the comparison prints 853.12 or 853.13, depending on how `printf` rounds the tie, followed by the earlier 812.50 and `(+5.0 %)`. There is no star, because each side has a single value.

For wall time the spread matters. Suppose the earlier summary has a median of 100, a low of 98 and a high of 103, and the new one has a median of 108, a low of 106 and a high of 111. The new low of 106 lies above the old high of 103, so the line shows `(+8.0 %)` and a star. If the new low were 102 instead, the two ranges would overlap and the same percentage would appear without the star. This is a rough rule, but it uses the middle half that the table already shows and needs no further statistics.

I require more than one value on both sides before a star can appear. Figures taken once in the single long session, such as memory after the last cycle, have one value, so their low and high coincide and even a tiny difference would count as separate. Marking those would teach people to ignore the mark. The percentage is still printed for them, unless the earlier median is zero, where a ratio has no meaning and is left out.

Two runs need not have the same keys. The session's leftovers carry the cycle number in their key, so a run with `--cycles 50` and one with `--cycles 200` have different final entries. The comparison walks the new map and skips any key the saved run lacks, instead of pairing figures that describe different things. The figures the two runs share are still compared, in the key order of the map.

The exit code under `--check` has to keep its meaning. The comparison and the saving come first and the speed gate after them, so the gate's summary remains the last output. The result is the larger of the two codes: a failed gate still fails, and so does a file that could not be written. A slower figure in the comparison does not fail the run, because the limits file is the place where that judgement is made. Without the new options the extra step returns 0, and both branches return what they return now.

A test should pin down a few things. Saving a run and comparing it with its own file should give no stars, which can be checked on `saveFigures`, `readFigures` and `compareFigures` with a small hand-made map. A wall-time file given to a `--callgrind` run should end with code 1 before any child starts. An unwritable path should still print the table and then return 1. Finally, a saved wall-time file should contain the `engine.engine` line, since that figure is the one most easily lost.

@@ -14,6 +14,9 @@
 // window in a program of its own (orvella_plain, which links only Qt Core, Gui and Widgets), so
 // that every start-up is that of a fresh process. With --callgrind the children run
 // under valgrind and the figures are instruction counts, which repeat exactly.
+//
+// --save FILE keeps the values a run measured; --against FILE sets the medians of a run beside
+// those of a file kept so, by a run of the same kind (with or without --callgrind).
 #include "Application.h"
 #include "BirthDateLists.h"
 #include "Dialogs.h"
@@ -200,6 +203,8 @@
     int cycles = 200;
     bool callgrind = false;
     bool check = false;
+    QString saveTo;  // the file that keeps this run's figures; may be empty
+    QString against; // the file of an earlier run to compare with; may be empty
 };
 
 QString self;
@@ -375,8 +380,89 @@
     return failed > 0 ? 1 : 0;
 }
 
+// The first line of a file of figures. Wall times and instruction counts share their keys, so
+// the file says which of the two it holds.
+const char* figuresKind(bool callgrind)
+{
+    return callgrind ? "# instructions (millions)" : "# wall time and memory";
+}
+
+// Writes every value measured, one figure a line: its key, then its values, tabs between.
+bool saveFigures(const Figures& f, const QString& path, bool callgrind)
+{
+    QByteArray text(figuresKind(callgrind));
+    text += '\n';
+    for (auto it = f.cbegin(); it != f.cend(); ++it) {
+        text += it.key().toLatin1();
+        for (const double value : it.value()) {
+            text += '\t';
+            text += QByteArray::number(value, 'f', 6);
+        }
+        text += '\n';
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The figures saveFigures wrote; none when the file cannot be read or is of the other kind.
+Figures readFigures(const QString& path, bool callgrind)
+{
+    Figures f;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != figuresKind(callgrind))
+        return f;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            f[QString::fromLatin1(fields[0])].append(fields[i].toDouble());
+    }
+    return f;
+}
+
+// The medians of the figures both runs have. A star marks a change the spread does not
+// explain: the middle halves lie apart. A figure of a single value has no spread, and no star.
+void compareFigures(const Figures& before, const Figures& now)
+{
+    std::printf("\nAgainst the saved run (medians; * where the middle halves lie apart)\n\n");
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const Summary was = summarise(before.value(it.key()));
+        const Summary is = summarise(it.value());
+        if (was.count == 0 || is.count == 0)
+            continue;
+        const bool apart = was.count > 1 && is.count > 1 &&
+                           (is.low > was.high || is.high < was.low);
+        std::printf("%-28s %9.2f, was %9.2f", qPrintable(it.key()), is.median, was.median);
+        if (was.median > 0)
+            std::printf(" (%+.1f %%)", (is.median / was.median - 1) * 100);
+        std::printf("%s\n", apart ? " *" : "");
+    }
+}
+
+// What follows the table when asked for: the comparison, then the file. Returns the exit code.
+int finishRun(const Figures& f, const Figures& before, const Options& options)
+{
+    if (!before.isEmpty())
+        compareFigures(before, f);
+    if (options.saveTo.isEmpty())
+        return 0;
+    return saveFigures(f, options.saveTo, options.callgrind) ? 0 : 1;
+}
+
 int runParent(const Options& options)
 {
+    // Read first: a wrong file should not cost a whole run.
+    Figures before;
+    if (!options.against.isEmpty()) {
+        before = readFigures(options.against, options.callgrind);
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "no figures of this kind of run in %s\n",
+                         qPrintable(options.against));
+            return 1;
+        }
+    }
     Figures f;
     const auto s = [&f](const char* key) { return summarise(f.value(QLatin1StringView(key))); };
 
@@ -394,7 +480,8 @@
         header();
         waitRows(f, QStringLiteral("program"), "M");
         row("engine, twelve signs", s("engine.engine"), "M");
-        return options.check ? checkLimits(f) : 0;
+        const int finished = finishRun(f, before, options);
+        return options.check ? std::max(finished, checkLimits(f)) : finished;
     }
 
     for (int run = 0; run < options.runs; ++run) {
@@ -404,7 +491,7 @@
     runChild(f, QStringLiteral("program"), QStringLiteral("session"), options.cycles, false);
 
     LoadKnowledgeTexts();
-    QList<double> engine;
+    QList<double>& engine = f[QStringLiteral("engine.engine")];
     for (int sample = 0; sample < 200; ++sample) {
         constexpr int Iterations = 50;
         const qint64 start = nowNs();
@@ -435,7 +522,7 @@
         row(("pixmap cache " + label).constData(), one("pixmapcache_kb"), "KB");
         row(("memory " + label).constData(), one("rss_mb"), "MB");
     }
-    return 0;
+    return finishRun(f, before, options);
 }
 
 } // namespace
@@ -459,9 +546,14 @@
             childKind = QString::fromLatin1(argv[++i]);
         else if (arg == "--spawned-at" && hasValue)
             spawnedAt = std::atoll(argv[++i]);
+        else if (arg == "--save" && hasValue)
+            options.saveTo = QFile::decodeName(argv[++i]);
+        else if (arg == "--against" && hasValue)
+            options.against = QFile::decodeName(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: orvella_bench [--runs N] [--cycles N] [--callgrind [--check]]\n");
+                         "usage: orvella_bench [--runs N] [--cycles N] [--callgrind [--check]]\n"
+                         "                     [--save FILE] [--against FILE]\n");
             return 1;
         }
     }
